The code that draws the sample affinity diagram is hard to follow where it makes the groups. One loop decides titles, frame texts, the missing second frame and the stray idea "Moved abroad" through tests on the group number, so nobody can read off what group 1 or group 2 looks like. The comment on the placement of shapes also describes a single column, although shapes fill rows of six. Make both parts say plainly what they draw and where. The diagram itself must stay as it is, shape for shape, because tests read it back.

The loop over `n` from 1 to 11 treats eleven groups as alike, but two of them are not. Group 1 has its own title and is followed by an idea that belongs to no group. Group 2 has its own title, the frame text "Collapse" instead of "Expand", and a frame that disappears when `frameTwo` is false. These exceptions are spread over a nested conditional for the title, a `continue`, another conditional for the frame text and an `if (n == 1)` at the end. To learn what group 2 looks like, a reader has to run the body in their head with `n` equal to 2.

That matters more here than in ordinary code, because this diagram is what tests compare against. `DrawDiagram` is called with both `heading` and `frameTwo` passed through, and its declaration promises eleven groups, the second expanded, with "Moved abroad" drawn among them. Someone checking an expected value should be able to find each of those facts in one place.

`Item` has a smaller problem of the same sort. Its comment says each shape goes in a column of its own, stacked down the sheet, while the code below takes the slot modulo 6 for the column and divides by 6 for the row. The inner comment is right and the outer one is wrong. The arithmetic is also harder to read than it needs to be: `Count()` returns a long, which is converted to float, cast back to long twice for the integer operations, and converted to float again for the result.

For the groups, I want a helper, `DrawGroup`, that draws the one thing all groups share: the `G_` shape with its pale fill and then the `F_` shape with its own green. It takes the number, the title and the frame text, and a null frame text means that the frame is not drawn. `DrawDiagram` then draws group 1, the idea `I_1_1` and group 2 by name, and keeps a loop only for groups 3 to 11, which really are uniform. I prefer this to a table of group records, because nine of the eleven rows would be repetitive and the idea after group 1 would still need a special case. I also prefer one nullable text to two flags for "expanded" and "has a frame", since two flags would allow an expanded group without a frame, which means nothing.

The order of the calls is the part I must not disturb. `Item` places a shape by the number of shapes already on the sheet, so swapping two calls would move both shapes, and changing the number of calls would move everything after them. The sequence therefore stays `G_1`, `F_1`, `I_1_1`, `G_2`, then `F_2` if wanted, then the pairs from `G_3` on, and the ideas starting with `G_1#1` still come after all the groups.

Take group 2 with `frameTwo` false. At present the loop draws `G_2` with the text "Service" and reaches the `continue`, so the next shape is `G_3`. With the helper, `DrawGroup` receives "Service" and a null frame text, draws `G_2` and returns, and the next shape is again `G_3`. With `frameTwo` true, both forms draw `F_2` with the text "Collapse" and the colour 0x00FF02. Group 1's frame keeps "Expand" and 0x00FF01.

For the placement, suppose eight shapes are already on the sheet. The present code turns 8 into 8.0 and back, takes 8 % 6 = 2 and 8 / 6 = 1, and arrives at a left of 280 and a top of 100. Keeping the slot, column and row as longs gives 20 + 130 * 2 = 280 and 60 + 40 * 1 = 100, converted to float once at the end. Whole numbers this small are exact in single precision, so no coordinate can differ. I also give the row length a name, so that the modulo and the division cannot drift apart.

The comments need care too. The one on `Item` should describe a grid filled row by row, and mention that every shape on the sheet takes up a slot, title boxes included, because that explains why the first item does not start at the left. The overview at the top should say that groups reach `Item` through the helper. The remark about group 2 keeping `G_2` and `G_2#1` without its frame is still useful and moves next to the call it explains.

No new test is needed for a rewrite that keeps the result. The existing tests that read the diagram should pass unchanged. If I wanted to pin the layout down further, I would check the name order of the shapes with `frameTwo` true and false, together with the left and top of one shape past the first row, since those values would reveal a misplaced call.

@@ -1,9 +1,9 @@
 /*
  * Draws a small diagram on a new sheet, shape by shape, for tests to read back. The shape names
  * carry the structure: G_1 is a group, F_1 its frame, G_1#2 an idea in it and I_1_1 an idea
- * outside the groups. DrawDiagram makes the title boxes first and sends the other shapes through
- * Item, which places each by the number of shapes already there, so moving a call shifts the later
- * ones.
+ * outside the groups. DrawDiagram makes the title boxes first; the other shapes go through Item,
+ * the groups' by way of DrawGroup. Item places each by the number of shapes already there, so
+ * moving a call shifts the later ones.
  */
 #include "affinity_sample.h"
 
@@ -18,19 +18,33 @@
 
 namespace {
 
-// An item's shape in a column of its own, stacked down the sheet.
+// How many slots a row of the grid has.
+constexpr long kSlotsPerRow = 6;
+
+// An item's shape in the next slot of a grid filled row by row. Every shape on the sheet takes up
+// a slot, the title boxes too, though they stand elsewhere.
 qelxl::Shape& Item(qelxl::Worksheet& ws, const std::string& name, const std::string& text, long outline = 0) {
-    // Six shapes go in a row: slot 8 is column 2 of row 1, so its left is 20 + 130 * 2 = 280 and
-    // its top 60 + 40 = 100.
-    const float slot = static_cast<float>(ws.Shapes().Count());
-    qelxl::Shape& s = ws.Shapes().AddShape(
-        qelxl::msoShapeRectangle, 20 + 130 * static_cast<float>(static_cast<long>(slot) % 6),
-        60 + 40 * static_cast<float>(static_cast<long>(slot) / 6), 120, 30);
+    // Counted from 0: slot 8 is column 2 of row 1, so its left is 20 + 130 * 2 = 280 and its top
+    // 60 + 40 = 100.
+    const long slot = ws.Shapes().Count();
+    const long column = slot % kSlotsPerRow;
+    const long row = slot / kSlotsPerRow;
+    qelxl::Shape& s = ws.Shapes().AddShape(qelxl::msoShapeRectangle, static_cast<float>(20 + 130 * column),
+                                           static_cast<float>(60 + 40 * row), 120, 30);
     s.SetName(name);
     s.TextFrame.SetText(text);
     s.Line.ForeColor.SetRGB(outline);
     s.Line.Weight = outline == kActiveOutline ? 5 : 1;
     return s;
+}
+
+// Group `n` under its title, then its frame showing `frameText`; no frame when that is null.
+void DrawGroup(qelxl::Worksheet& ws, long n, const std::string& title, const char* frameText) {
+    const std::string number = std::to_string(n);
+    Item(ws, "G_" + number, title).Fill.ForeColor.SetRGB(0xCCFFFF);
+    if (!frameText) return;
+    // Adding n gives each frame a colour of its own, 0x00FF01 for group 1.
+    Item(ws, "F_" + number, frameText).Fill.ForeColor.SetRGB(0x00FF00 + n);
 }
 
 } // namespace
@@ -55,21 +69,14 @@
         h.TextFrame.HorizontalAlignment = qelxl::xlCenter;
         h.Fill.ForeColor.SetRGB(0xFFC0C0);
     }
-    for (long n = 1; n <= 11; ++n) {
-        const std::string g = std::to_string(n);
-        Item(ws, "G_" + g,
-             n == 1   ? "Price"
-             : n == 2 ? "Service"
-                      : "Group " + g)
-            .Fill.ForeColor.SetRGB(0xCCFFFF);
-        // Group 2 then lacks F_2 but keeps G_2 and G_2#1, so a reader finds the group but not its
-        // frame.
-        if (n == 2 && !frameTwo) continue;
-        qelxl::Shape& frame = Item(ws, "F_" + g, n == 2 ? "Collapse" : "Expand");
-        // Adding n gives each frame a colour of its own, 0x00FF01 for group 1.
-        frame.Fill.ForeColor.SetRGB(0x00FF00 + n);
-        if (n == 1) Item(ws, "I_1_1", "Moved abroad", kActiveOutline);
-    }
+    DrawGroup(ws, 1, "Price", "Expand");
+    // An ungrouped idea drawn among the groups, ahead of the other ideas.
+    Item(ws, "I_1_1", "Moved abroad", kActiveOutline);
+    // Without `frameTwo` group 2 lacks F_2 but keeps G_2 and G_2#1, so a reader finds the group but
+    // not its frame.
+    DrawGroup(ws, 2, "Service", frameTwo ? "Collapse" : nullptr);
+    for (long n = 3; n <= 11; ++n)
+        DrawGroup(ws, n, "Group " + std::to_string(n), "Expand");
     Item(ws, "G_1#1", "Too expensive");
     Item(ws, "G_1#2", "Hidden fees").TextFrame.HorizontalAlignment = qelxl::xlRight;
     Item(ws, "G_2#1", "Slow replies", kActiveOutline);
